The tests of the employer master-data window do not say clearly enough what a save may touch. After the second save, only record numbers and names are compared, so a lost town or form of address would go unnoticed. No test has a record with a higher number in the file, repeats a foreign write after a refused save, or closes the window from its title bar. We want tests for what a save stores, which foreign writes hold it back, and that leaving without saving changes nothing, because this file feeds the reports.

The master-data window writes one record of a file that can hold several. The tests should therefore answer two questions about a save: what ends up in record 1, and what happens to everything else. At present the answers are thin. After the second save of a new employer, the check compares `Saetze()` with a list of numbers and names, and that list is the same whether or not the other fields of the record survive.

Take the new employer whose name changes from "Muster GmbH" to "Muster AG". The present check sees `{1, "Muster AG"}` and is satisfied. If the save wrote a fresh record holding just the new name, the list would be identical and the test would still pass. I want the stored record read back, with "Firma", 1010, "Wien" and "07" expected in `Anrede`, `Plz`, `Ort` and `FinanzamtNr`. These are the values typed in the first round, so they have to pass through the file and the reopened window.

The length test has a similar gap at its end. It reads the record and looks at `FinanzamtNr`, although the cases also type into other number fields. I add `Steuernummer` with "1234567" and `UebermittlerSteuernummer` with "123456789". The warning texts for those two fields name the tax number and the transmitter's number, so this mapping is well founded. Because the cases save one after another, the final record also shows that a later save keeps what an earlier one stored.

Position in the file is the next point. If record 0 is the sole record, appending record 1 and inserting it by number give the same result, so such a file cannot tell the two apart. With a record 2 already present they differ: an insert gives 0, 1, 2, while an append gives 0, 2, 1. The header of the record functions says that the save inserts after the last record with a smaller number, and that the file is in ascending order, so 0, 1, 2 is the expected result.

I run that case through two saves. The first opens with the proposed name "Vorgabe" and stores "erst"; the second must show "erst" and store "dann". After each save the list must hold record 1 between record 0 and "Filiale", and `Dienstgeberdaten.DGName` must follow. This covers both the insert and the replacement in front of a higher number, and no message may appear.

Then there is the question of which foreign writes count as a conflict. The header describes the rule: the save goes through while record 1 is still the one the window loaded, compared as decoded. A cruder implementation could compare the file's time or its whole content, and it would still refuse a save after a changed name in record 1. It would wrongly refuse a save when another program had merely touched a different record.

So I use a table of four writes made while the window is open. Storing record 1 again unchanged, changing record 2 and creating record 3 must not hold the save back. Changing just the town of record 1 to "Graz" must. The last case matters because the name stays "X", so a comparison by name alone would miss it and overwrite the town.

For the expected file I do not write out four lists. The callback takes `Saetze()` right after the foreign write, and after the window has closed I compare with that snapshot. Where the save went through, record 1 is renamed to "meins" in the snapshot first. For the changed record 2, for example, the result has to be 0, "meins" and "andere Filiale", which shows that the window does not bring back the old record 2. In the refused case the snapshot must match as it stands, and the window must show "X" and "Graz".

A refused save reloads the record, and the next save has to be compared with that reloaded state. The existing conflict test saves successfully the second time, so it does not show that a further foreign write is still noticed. I let the other program write "fremd 1" and then "fremd 2", each followed by an attempted save. Both attempts must leave `ModalResult()` at `mrNone` and show the foreign name. Cancelling then leaves "fremd 2" in the file, with two messages logged and no lock file behind.

Leaving without saving deserves its own test. I cover the cancel button and the title bar, each for an employer with record 1 and for one with record 0 alone. The comparison is on the raw bytes from `Lesen`, which is stricter than the name list and would also catch a changed town. The title bar goes through `UserClose`, which the toolkit declares as the user's closing of the window and which gives a modal form the cancel result.

In that test I call `DienstgeberDatenLaden()` before opening. The program-wide texts then match the file from the start, and `DGName` must still be "X" or empty afterwards. This holds whether or not the window loads the texts again on the way out, which I do not want to prescribe. It does rule out the discarded input "verworfen" reaching the texts that reports read.

These cases need many small records with just a number and a name, and the existing tests build such records by hand in several statements. I put a `Satz` helper in the fixture and use it in the two existing places as well, so the data handed to `DateiAnhaengen`, `AdresseAendern` and `AdresseAnlegen` there stays the same. A second helper, `Gespeichert`, reads record 1 and fails the test if there is none. That is slightly stronger than the present call, which ignores the result of `DienstgebersatzLesen`.

I considered widening `Saetze()` to return more fields. That would change every existing list and make the order checks harder to read, while just a few tests need the other fields. Keeping the list for order and reading the record for content separates the two concerns. The table of writes uses `std::function` and the record number is a `std::uint16_t`, so I include their headers directly.

One limit is deliberate. I do not repeat the full conflict message in the new tests, since the existing conflict test already fixes its wording; counting the messages is enough here. The program itself needs no change, because each expectation follows from the declared behaviour of the save or from what the window's tests already establish.

@@ -1,7 +1,9 @@
 // The employer master-data window: showing, checks, saving under the lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "core/files.h"
 #include "data/adressdatei_inhalt.h"
@@ -27,6 +29,20 @@
     // (number, name) of every record of FIRMA.ADR in file order.
     static std::vector<std::pair<int, std::string>> Saetze() { return testing::AdressdateiInhalt("FIRMA.ADR"); }
     using Liste = std::vector<std::pair<int, std::string>>;
+    // A record with only its number and name set, for what the file holds besides the window's own
+    // input.
+    static Dienstgebersatz Satz(std::uint16_t nummer, const std::string& name) {
+        Dienstgebersatz satz;
+        satz.AdressNummer = nummer;
+        satz.Name = name;
+        return satz;
+    }
+    // Record 1 as FIRMA.ADR holds it now; the test fails when there is none.
+    static Dienstgebersatz Gespeichert() {
+        Dienstgebersatz satz;
+        EXPECT_TRUE(DienstgebersatzLesen("FIRMA", satz));
+        return satz;
+    }
     // A static_cast with no check: use it only on forms given to callbacks that were registered
     // for "TAdresseForm".
     static TAdresseForm& F(ui::Form& f) { return static_cast<TAdresseForm&>(f); }
@@ -80,16 +96,19 @@
     });
     AdresseBearbeiten();
     EXPECT_EQ(Saetze(), (Liste{{0, ""}, {1, "Muster AG"}}));
+    // Only the name was typed anew; the other fields keep what the first save stored.
+    const Dienstgebersatz s = Gespeichert();
+    EXPECT_EQ(s.Anrede, "Firma");
+    EXPECT_EQ(s.Plz, 1010);
+    EXPECT_EQ(s.Ort, "Wien");
+    EXPECT_EQ(s.FinanzamtNr, "07");
 }
 
 // Two records both numbered 1: the window shows and saves the first one found. As the expected
 // list shows, the edited record keeps its place and the second one stays untouched behind it.
 TEST_F(AdresseForm, ZweiSaetzeEinsZeigtUndSpeichertDenErsten) {
     DienstgeberDateien("FIRMA", "erster");
-    Dienstgebersatz zweiter;
-    zweiter.AdressNummer = 1;
-    zweiter.Name = "zweiter";
-    DateiAnhaengen("FIRMA.ADR", DienstgebersatzKodieren(zweiter));
+    DateiAnhaengen("FIRMA.ADR", DienstgebersatzKodieren(Satz(1, "zweiter")));
     ablauf.BeiModal("TAdresseForm", [](ui::Form& form) {
         EXPECT_EQ(F(form).NameEdit.Text(), "erster");
         F(form).NameEdit.UserInput("geändert");
@@ -120,9 +139,7 @@
         ablauf.BeiModal("TAdresseForm", [&](ui::Form& form) {
             auto& f = F(form);
             f.NameEdit.UserInput("meins");
-            Dienstgebersatz anderer;
-            anderer.AdressNummer = 1;
-            anderer.Name = "anderes Programm";
+            const Dienstgebersatz anderer = Satz(1, "anderes Programm");
             // The other program's write happens inside the callback, after the window has loaded
             // its data and before the user saves. This is the window in which the conflict must be
             // detected.
@@ -147,6 +164,121 @@
         EXPECT_EQ(Saetze(), (Liste{{0, ""}, {1, "meins"}}));
         EXPECT_FALSE(Existiert("FIRMA.SAD"));
     }
+}
+
+// The file holds a record 2 but no record 1. The first save inserts record 1 by its number, in
+// front of record 2; the second replaces it there.
+TEST_F(AdresseForm, FehlenderSatzEinsKommtVorSatzZwei) {
+    DienstgeberDateien("FIRMA");
+    ASSERT_TRUE(AdresseAnlegen("FIRMA", Satz(2, "Filiale")));
+    AdresseNameVorgabe = "Vorgabe";
+    std::string angezeigt = "Vorgabe";
+    for (const char* name : {"erst", "dann"}) {
+        SCOPED_TRACE(name);
+        ablauf.BeiModal("TAdresseForm", [&](ui::Form& form) {
+            EXPECT_EQ(F(form).NameEdit.Text(), angezeigt);
+            F(form).NameEdit.UserInput(name);
+            F(form).Button1.UserClick();
+        });
+        AdresseBearbeiten();
+        EXPECT_EQ(Saetze(), (Liste{{0, ""}, {1, name}, {2, "Filiale"}}));
+        EXPECT_EQ(Dienstgeberdaten.DGName, name);
+        angezeigt = name;
+    }
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
+// Only a changed record 1 holds the save back, whichever of its fields changed. Writes to other
+// records, or record 1 stored again as it was, do not, and the save leaves the other records as
+// the other program stored them.
+TEST_F(AdresseForm, NurEinGeaenderterSatzEinsHaeltDasSpeichernAuf) {
+    struct Fall {
+        std::string was;
+        std::function<bool()> schreiben;  // the other program's write while the window is open
+        bool aufgehalten;
+    };
+    const std::vector<Fall> faelle = {
+        {"Satz 1 unveraendert", [] { return AdresseAendern("FIRMA", Gespeichert()); }, false},
+        {"Satz 2 geaendert", [] { return AdresseAendern("FIRMA", Satz(2, "andere Filiale")); }, false},
+        {"Satz 3 angelegt", [] { return AdresseAnlegen("FIRMA", Satz(3, "neue Filiale")); }, false},
+        {"Ort in Satz 1 geaendert",
+         [] {
+             Dienstgebersatz satz = Gespeichert();
+             satz.Ort = "Graz";
+             return AdresseAendern("FIRMA", satz);
+         },
+         true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        std::filesystem::remove("FIRMA.ADR");
+        DienstgeberDateien("FIRMA", "X");
+        ASSERT_TRUE(AdresseAnlegen("FIRMA", Satz(2, "Filiale")));
+        dialoge.log.clear();
+        Liste erwartet;
+        ablauf.BeiModal("TAdresseForm", [&](ui::Form& form) {
+            F(form).NameEdit.UserInput("meins");
+            EXPECT_TRUE(f.schreiben());
+            erwartet = Saetze();
+            F(form).Button1.UserClick();
+            if (!f.aufgehalten) return;
+            EXPECT_EQ(form.ModalResult(), ui::mrNone);
+            EXPECT_EQ(F(form).NameEdit.Text(), "X");
+            EXPECT_EQ(F(form).OrtEdit.Text(), "Graz");
+            F(form).Button2.UserClick();
+        });
+        AdresseBearbeiten();
+        if (!f.aufgehalten) erwartet.at(1).second = "meins";
+        EXPECT_EQ(Saetze(), erwartet);
+        EXPECT_EQ(dialoge.log.size(), f.aufgehalten ? 1u : 0u);
+    }
+}
+
+// After a refused save the next one is compared with the reloaded record, so a further write of
+// the other program is noticed too. Leaving the window then keeps that program's data.
+TEST_F(AdresseForm, WeitereFremdeSpeicherungHaeltErneutAuf) {
+    DienstgeberDateien("FIRMA", "X");
+    ablauf.BeiModal("TAdresseForm", [](ui::Form& form) {
+        auto& f = F(form);
+        for (const char* fremd : {"fremd 1", "fremd 2"}) {
+            f.NameEdit.UserInput("meins");
+            EXPECT_TRUE(AdresseAendern("FIRMA", Satz(1, fremd)));
+            f.Button1.UserClick();
+            EXPECT_EQ(form.ModalResult(), ui::mrNone);
+            EXPECT_EQ(f.NameEdit.Text(), fremd);
+        }
+        f.Button2.UserClick();
+    });
+    AdresseBearbeiten();
+    EXPECT_EQ(dialoge.log.size(), 2u);
+    EXPECT_EQ(Saetze(), (Liste{{0, ""}, {1, "fremd 2"}}));
+    EXPECT_FALSE(Existiert("FIRMA.SAD"));
+}
+
+// Leaving by Abbrechen or by the title bar drops the input: the file keeps every byte and the
+// program-wide texts stay those of the file, with and without a record 1.
+TEST_F(AdresseForm, VerlassenOhneSpeichernAendertNichts) {
+    for (const bool vorhanden : {true, false}) {
+        for (const bool titelleiste : {true, false}) {
+            SCOPED_TRACE(std::string(vorhanden ? "mit" : "ohne") + " Satz 1, " + (titelleiste ? "Titelleiste" : "Abbrechen"));
+            std::filesystem::remove("FIRMA.ADR");
+            DienstgeberDateien("FIRMA", vorhanden ? "X" : "");
+            DienstgeberDatenLaden();
+            const std::string vorher = Lesen("FIRMA.ADR");
+            ablauf.BeiModal("TAdresseForm", [&](ui::Form& form) {
+                F(form).NameEdit.UserInput("verworfen");
+                F(form).OrtEdit.UserInput("Graz");
+                if (titelleiste)
+                    form.UserClose();
+                else
+                    F(form).Button2.UserClick();
+            });
+            AdresseBearbeiten();
+            EXPECT_EQ(Lesen("FIRMA.ADR"), vorher);
+            EXPECT_EQ(Dienstgeberdaten.DGName, vorhanden ? "X" : "");
+        }
+    }
+    EXPECT_TRUE(dialoge.log.empty());
 }
 
 // The length checks only warn. Each field keeps what was typed and the save still goes ahead. The
@@ -181,9 +313,11 @@
     }
     // FinanzamtNr ends as "12": case 1 saved the one-digit "1" despite its warning, case 4 saved
     // "12" over it, and the later cases left the field as loaded.
-    Dienstgebersatz s;
-    DienstgebersatzLesen("FIRMA", s);
+    const Dienstgebersatz s = Gespeichert();
     EXPECT_EQ(s.FinanzamtNr, "12");
+    // The two other numbers end as cases 5 and 6 typed them, each in its own field.
+    EXPECT_EQ(s.Steuernummer, "1234567");
+    EXPECT_EQ(s.UebermittlerSteuernummer, "123456789");
 }
 
 // The postcode field keeps only digits. "12a3" becomes "123". Input with no digit, or empty input,
